The core wrapper tests look at registered outputs once a full clock period has passed. An adder/subtractor whose s followed its inputs directly, or was loaded at the falling edge, would still pass, and so would a 16-bit counter cleared as soon as sclr rises. The tests should pin down that s and the clear wait for the rising edge. They should also show that the 16-bit counter steps by one, stays at zero while sclr is held and counts again afterwards, and that the adder with ce resumes once ce returns. The wrappers' behaviour is not to change.

The comment on expect_sums says that s takes a + b or a - b at an edge, but the loop does not test the "at an edge" part. Each row sets a, b and add, calls c.cycle() and then compares s with the expected sum. The cycle helper of the bench drives clk to '0' for 5 ns and then to '1' for 5 ns, so by the time s is read both clock edges have passed and the inputs have been stable for 10 ns.

That hides two kinds of wrong wrapper. If s were purely combinational, it would settle on the new sum long before the comparison. If s were loaded at the falling edge, it would take the new sum at the start of the period and still hold it at the end. Both give the same value at the one moment the test looks, so both pass.

The first two rows make this concrete. After 1000 + 234, s is 0000010011010010, and then the inputs become -5 and 7. Under the present lines a combinational s goes to 0000000000000010 at once, the period ends, and the comparison with 2 succeeds. With a look at s just before clk rises, the expected value at that moment is still 0000010011010010. The combinational s already shows 0000000000000010 there, so the test fails as it should.

The 16-bit counter has the same gap around sclr. The test sets sclr to '1', runs a whole period and expects zero. An asynchronous clear would zero q immediately and satisfy that, although the port name says the clear is synchronous. If I check that q is still 20 at the end of the low phase, the two behaviours separate: a synchronous clear shows 0000000000010100 there, an asynchronous one shows sixteen zeros.

The counter test is also thin in other respects. It reads q once after twenty edges, so a wrong step that happens to end at 20 goes unnoticed, and a failure does not say at which edge the count went wrong. Nothing shows that the counter stays at zero while sclr remains '1', or that it counts again after sclr drops. I check q after each of the twenty edges; the last pass of that loop is the old comparison with 20, so that check is kept. Then I hold sclr for a second edge, release it and expect 1, 2 and 3.

The clock-enable part of expect_sums has a similar hole at its end. It drops ce, changes a, runs one period and expects s to be unchanged, and then it stops. A register that ignores its enable for good after the first '0' would pass. I keep ce low for two edges, then raise it and expect the sum of the waiting inputs. I also set b to 2 explicitly, so that the sum after ce returns is 1 + 2 = 3 and does not depend on what the last row happened to leave on b.

For the look before the rising edge I want one small function in this file, cycle_holding, which runs the same period as cycle but compares a named output with its previous value after the low phase. Changing the cycle helper of the bench is the obvious alternative, but that helper belongs to a shared header and other tests probably use it as a plain clock. Writing out the four clock steps at each place would work too, but it would bury the point of each check.

The first row needs care. Before the first edge s has not been loaded by this test, and I do not want to state what the core shows at that point, since that depends on its initial value. So held starts as an empty string, the first row runs a plain c.cycle(), and the comparison before the edge begins with the second row. A 16-bit output never reads as an empty string, so the empty value is a safe marker.

The held value is taken from the expected sum and not read back from s. If a row goes wrong, the following check then reports against the right value and does not accept the wrong one as its reference. This also changes the enable part slightly: the old code saved c.get("s") before dropping ce, whereas now s must equal the last correct sum, 1000000000000000 for 32767 + 1. That is at least as strict as before.

The check before the edge can only tell old from new when consecutive sums differ. The rows give 1234, 2, -200, 32767 and -32768 as 16-bit values, so each row differs from the one before and no row needs to change. In the enable part the waiting sum of 3 also differs from the held 1000000000000000, so both the hold and the resumption are visible.

These expectations should hold for the wrappers as they stand. The comment already promises that s is loaded at an edge, and the counter already gives 20 after 20 edges and 0 after one edge with sclr set. That the edge is the rising one, and that sclr acts synchronously, I infer from the names and from the way these tests already drive the clock.

The existing rows, the overflow cases and the signature of expect_sums stay, so both adder tests get the stricter checks without changes of their own. The comment above expect_sums should now say that the edge is the rising one and that s is kept until the next, because that is what the function verifies. The counter test gets a short comment on the clear for the same reason.

@@ -26,6 +26,16 @@
     }
 }
 
+// One clock period, as CoreModelBench::cycle runs it, in which `output` must still be `held` just
+// before the clock rises: an output that follows its inputs or the falling edge fails here.
+void cycle_holding(CoreModelBench& c, const char* output, const std::string& held) {
+    c.set("clk", "0");
+    c.bench.run_for(5 * ns);
+    EXPECT_EQ(c.get(output), held) << output << " changed before the rising edge";
+    c.set("clk", "1");
+    c.bench.run_for(5 * ns);
+}
+
 TEST(CoreWrappers, ThreeBitCounterCountsRisingEdgesModuloEight) {
     CoreModelBench c;
     c.elaborate("work_a_3875028109_2678374668");
@@ -38,38 +48,60 @@
     }
 }
 
+// sclr clears at a rising edge and holds the count at 0 while it is '1'; counting then starts
+// again from 0.
 TEST(CoreWrappers, SixteenBitCounterCountsUntilCleared) {
     CoreModelBench c;
     c.elaborate("work_a_0821072772_0412007069");
     c.set("sclr", "0");
-    for (int edge = 1; edge <= 20; ++edge) c.cycle();
-    EXPECT_EQ(c.get("q"), bits(20, 16));
+    for (int edge = 1; edge <= 20; ++edge) {
+        c.cycle();
+        EXPECT_EQ(c.get("q"), bits(uint64_t(edge), 16)) << "after edge " << edge;
+    }
     c.set("sclr", "1");
-    c.cycle();
+    cycle_holding(c, "q", bits(20, 16));
     EXPECT_EQ(c.get("q"), bits(0, 16));
+    cycle_holding(c, "q", bits(0, 16));
+    EXPECT_EQ(c.get("q"), bits(0, 16)) << "with sclr held";
+    c.set("sclr", "0");
+    for (int edge = 1; edge <= 3; ++edge) {
+        c.cycle();
+        EXPECT_EQ(c.get("q"), bits(uint64_t(edge), 16)) << "after edge " << edge << " from the clear";
+    }
 }
 
-// The adder/subtractor wrappers: s takes a + b or a - b (16-bit two's complement) at an edge.
+// The adder/subtractor wrappers: s takes a + b or a - b (16-bit two's complement) at a rising
+// edge and keeps it until the next one, though the inputs change in between.
 void expect_sums(CoreModelBench& c, bool with_enable) {
     struct Row {
         int a, b;
         bool add;
     };
+    std::string held;  // the sum of the row before; empty before the first edge
     for (const Row& r : {Row{1000, 234, true}, Row{-5, 7, true}, Row{100, 300, false}, Row{-32768, 1, false},
                          Row{32767, 1, true}}) {
         c.set("a", bits(uint64_t(uint16_t(r.a)), 16));
         c.set("b", bits(uint64_t(uint16_t(r.b)), 16));
         c.set("add", r.add ? "1" : "0");
-        c.cycle();
+        if (held.empty()) c.cycle();
+        else cycle_holding(c, "s", held);
         const uint16_t expected = uint16_t(r.add ? r.a + r.b : r.a - r.b);
         EXPECT_EQ(c.get("s"), bits(expected, 16)) << r.a << (r.add ? " + " : " - ") << r.b;
+        held = bits(expected, 16);
     }
     if (with_enable) {
-        const std::string held = c.get("s");
         c.set("ce", "0");
         c.set("a", bits(1, 16));
-        c.cycle();
-        EXPECT_EQ(c.get("s"), held);
+        c.set("b", bits(2, 16));
+        c.set("add", "1");
+        for (int edge = 1; edge <= 2; ++edge) {
+            cycle_holding(c, "s", held);
+            EXPECT_EQ(c.get("s"), held) << "after edge " << edge << " without ce";
+        }
+        // The inputs that waited are taken at the first edge with ce.
+        c.set("ce", "1");
+        cycle_holding(c, "s", held);
+        EXPECT_EQ(c.get("s"), bits(3, 16));
     }
 }
 
